When libmagic cannot be opened, cannot load its database, or fails on a body, MIME sniffing silently behaves as if the bytes were unrecognised. A broken installation then shows up only as images and other binary bodies served with the wrong type. Report these failures on stderr with the available cause, without flooding the output when they repeat. The types returned must stay the same.

The `MagicHandle` constructor handles two failures the same way. If `magic_open` returns null, `cookie_` stays null. If `magic_load` returns non-zero, the handle is closed and `cookie_` becomes null. In both cases `sniff_binary_type` sees a null `magic.get()` and returns `nullopt`, which is also what it returns for plain text. A null answer from `magic_buffer` ends the same way. The fallback itself is sensible, but the cause is lost, and closing the handle even destroys the explanation that libmagic keeps in it.

Take a PNG body with the path `/p/picture` on a machine whose magic database is missing. The sniffer returns `nullopt`, so `mime_type_for` falls back to the suffix table and gives `text/html`, and nothing is printed. With the new lines the result is still `text/html`, but stderr gets a line that starts with `mime_type: magic_load failed, binary types are not recognised on this thread`, followed by the text from `magic_error`. When libmagic works, the same body is still typed `image/png` and nothing is written.

The three failures need slightly different handling. After a failed `magic_open` there is no handle to pass to `magic_error`, and libmagic reports the cause through `errno`, so `std::perror` fits, provided it runs before anything else can overwrite that value. After a failed `magic_load` the explanation belongs to the handle, so it has to be read before `magic_close`. `magic_error` may also return null, and passing null to `%s` is undefined behaviour, so the helper substitutes a fixed text. I write to stderr through `<cstdio>` because this code uses no logger, and a new dependency is too much for three messages. Throwing from the constructor would also expose the cause, but it would turn a degraded response into a failed one for the asset and bridge schemes, which both call `mime_type_for`.

Volume matters because typing runs for every response those schemes build. The constructor runs once per thread, and a failed handle stays null, so an open or load failure gives one line per affected thread. I accept that repetition, since each thread really does load its own database. A `magic_buffer` failure is different: the handle remains usable, and the same body may be requested again and again. A `thread_local` flag therefore limits that message to the first failure on each thread, and the message says that later ones are not logged. The cost is that a later failure with another cause on that thread goes unrecorded.

A test should pin down that the results do not change and that the load failure is reported. It can probably point the `MAGIC` environment variable at a file that does not exist, sniff twice from a fresh thread while capturing stderr, and expect `nullopt` both times with a single line naming `magic_load`. The fresh thread is necessary because a thread that has already sniffed keeps its loaded handle. A `magic_buffer` failure is harder to provoke, so I would leave that branch to review.

@@ -4,17 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace quillory::schemes {
 namespace {
+
+// Writes one line to stderr: what went wrong, then libmagic's own explanation of it.
+void log_magic_error(magic_t cookie, const char* what) {
+  const char* detail = magic_error(cookie);
+  std::fprintf(stderr, "mime_type: %s: %s\n", what, detail != nullptr ? detail : "no explanation from libmagic");
+}
 
 // One libmagic handle per thread: a handle must not be used by two threads at once, and
 // loading the database once per worker is cheaper than a lock around every sniff.
 class MagicHandle {
  public:
   MagicHandle() : cookie_(magic_open(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING)) {
-    if (cookie_ != nullptr && magic_load(cookie_, nullptr) != 0) {
+    if (cookie_ == nullptr) {
+      // Without a handle there is no magic_error(); magic_open() leaves the cause in errno.
+      std::perror("mime_type: magic_open failed, binary types are not recognised on this thread");
+      return;
+    }
+    if (magic_load(cookie_, nullptr) != 0) {
+      // The explanation belongs to the handle, so it is logged before the handle is closed.
+      log_magic_error(cookie_, "magic_load failed, binary types are not recognised on this thread");
       magic_close(cookie_);
       cookie_ = nullptr;
     }
@@ -62,7 +76,14 @@
   if (magic.get() == nullptr) return std::nullopt;
   const std::string_view bytes = leading_bytes.substr(0, kSniffBytes);
   const char* answer = magic_buffer(magic.get(), bytes.data(), bytes.size());
-  if (answer == nullptr) return std::nullopt;
+  if (answer == nullptr) {
+    // The same body may be requested many times, so only the first failure is logged.
+    thread_local bool logged = false;
+    if (!std::exchange(logged, true)) {
+      log_magic_error(magic.get(), "magic_buffer failed, later failures on this thread are not logged");
+    }
+    return std::nullopt;
+  }
   // The answer reads "type/subtype; charset=...". Text of any kind carries a real charset and
   // is left to the suffix table, like every format the sniffer cannot name.
   const std::string_view text(answer);
